Several tests of the directory string getters exercise only one or a few of them. The tests for fresh reads and for a failure at each step call only getOrvDirectoryName, the missing-value test calls only the wide getOrvSharedDirectoryName, and the test that bounds the text by the bytes read calls three getters. The interface promises the same rules for every string getter, so a mistake in, say, the wide getQuellix32DirectoryName could pass these tests. Please make these four tests cover every string getter, in each width it has, with failures that name the getter concerned.

The public interface declares nine string getters: three directory names in both widths, plus the names containing 32. It states one set of status rules for them: a missing or unreadable value gives kStatusNotFound, lack of memory gives kStatusOutOfMemory, and the string is unchanged in both cases. It also says that nothing is cached between calls and that the text ends at the first zero or at the end of the data read.

The four tests I am looking at check these promises on a small sample. ReadAfreshOnEveryCall calls the narrow getOrvDirectoryName twice. MissingValueInAnOpenKeyIsNotFound calls the wide getOrvSharedDirectoryName once. FailureAtEachStep loops over a wideForm flag, but both branches call getOrvDirectoryName, so the getters for the other directories never meet a failed open, a value that grows or an exhausted allocator there. TextIsBoundedByTheBytesRead checks three getters, each with a different kind of data.

That sample would be enough if all getters were certain to share one implementation, and they probably do share most of it. A test should not rest on that assumption, though. If somebody gives one getter its own path, for instance to treat the 32 names differently, that getter could leave a key open or keep a truncated path, and these tests would still pass.

The file most likely has what I need already. kStringForms is a table whose rows carry a name, a narrow or a wide function, and the key and value the getter reads. The helper run calls a row on a string with a given prefix and answers the result as ASCII text, and expectedValue gives the text that fillAll stores. Looping over that table is better than writing more direct calls, because a getter that joins the table later is then covered by these tests too. SCOPED_TRACE with form.name makes a failure say which getter it concerns.

For fresh reads, the present test stores "D:\Moved" under ORVDIR and checks that the second narrow call returns it. With the loop, the new text goes to form.key and form.value, so a row for the shared directory first gives its own stored text and then "D:\Moved". A getter that remembered its first answer would return the old text twice and fail. The count of four opens stays, now per getter with a fresh registry each time, and I also check that the status is still 0 after both calls.

For the missing value, the present test starts with an empty string and a status of 3 and expects kStatusNotFound and an empty string. I keep that start and add one where the string holds "kept". With an empty start, a getter that clears the string on failure looks correct. With "kept" it would give "" instead of "kept" and be caught. The status is set to 3 again for each start, because otherwise the second call would begin with the error from the first and do nothing.

For the text bounds, I leave the three existing reads as they are. Their data includes special shapes, such as an odd trailing byte in wide data, that are worth keeping as explicit cases. Behind them I add a loop that gives each getter two kinds of data: text with no terminator, and text with a zero in the middle. A narrow getter gets the bytes 'A', 'B' and must answer "AB", then 'S', 0, 'Z' and must answer "S". A wide getter gets the same text as two-byte units, so 'S', 0, 0, 0, 'Z', 0 must also give "S".

That loop has to reuse the registry of the enclosing test. The fake registry installs itself as the single active instance and clears that pointer when it is destroyed, so a second one inside the loop would leave the outer one unable to answer. Reusing it is harmless, since setBytes replaces the whole value under the same key and name. The status may be shared as well, because it has to stay 0, and checking it in each round shows which getter raised an error.

In the failure test, the flag loop becomes a loop over the table, and wideForm is derived from whether form.wide is set. I keep that name so that the later checks, which choose between wideString and narrow, need no change. The two direct calls become form.wide(wideString, status) and form.narrow(narrow, status). I do not use run here, because this test needs the string objects themselves afterwards to look at isAllocationFailed and to count live blocks while they still exist.

The case where the value grows needs care. Today the lambda writes the longer path to ORVDIR under kInstaller. If that stayed, a getter reading the Path value would see no change at all, would succeed, and would fail the test for the wrong reason. The replacement therefore has to go to form.key and form.value. It also has to be longer than every stored text: the replacement has 21 characters, and the longest stored directory has 18, so it still overflows a buffer sized for the old text in either width. The comment that speaks of 15 characters describes only the main directory, so it has to say at most 18.

The allocation cases assume that the temporary buffer is the first allocation and the growth of the string is the second. I expect this order to hold for the other getters, since the interface describes the same two kinds of memory failure for all of them. If one getter allocated in a different order, the checks on injected failures, on the string and on its mark would probably reveal it.

No library code changes, and the behaviour checked today stays checked: the getters that these tests call now are all string getters, so they should be rows of the table. The cost is more iterations over an in-memory registry, which is small. What matters afterwards is that these rules are pinned for the whole set of getters, so a getter that departs from them fails with its own name in the message.

@@ -131,19 +131,21 @@
 }
 
 TEST(DirectoryStringForms, ReadAfreshOnEveryCall) {
-  tFakeRegistry registry;
-  fillAll(registry);
-  tStatus status = 0;
-  tString first;
-  getOrvDirectoryName(first, status);
-  registry.setText(kInstaller, "ORVDIR", "D:\\Moved");
-  tString second;
-  getOrvDirectoryName(second, status);
-  EXPECT_STREQ("C:\\Corvane\\Main", first.c_str());
-  EXPECT_STREQ("D:\\Moved", second.c_str());
-  // Two getter calls with two opens each make four. A cached directory or a key kept open would
-  // give fewer.
-  EXPECT_EQ(4, registry.opens());
+  for (const tStringForm& form : kStringForms) {
+    SCOPED_TRACE(form.name);
+    tFakeRegistry registry;
+    fillAll(registry);
+    tStatus status = 0;
+    std::string first = run(form, status);
+    registry.setText(form.key, form.value, "D:\\Moved");
+    std::string second = run(form, status);
+    EXPECT_EQ(expectedValue(form), first);
+    EXPECT_EQ("D:\\Moved", second);
+    EXPECT_STATUS(0, status);
+    // Two getter calls with two opens each make four. A cached directory or a key kept open would
+    // give fewer.
+    EXPECT_EQ(4, registry.opens());
+  }
 }
 
 TEST(DirectoryStringForms, NarrowQuellix32IsTheSameFunction) {
@@ -193,16 +195,19 @@
 }
 
 TEST(DirectoryStringForms, MissingValueInAnOpenKeyIsNotFound) {
-  tFakeRegistry registry;
-  // Only the key exists, so the open succeeds and the query fails. The warning 3 gives way to
-  // kStatusNotFound, and the key that was opened must still be closed.
-  registry.addKey(kInstaller);
-  tStatus status = 3;
-  tWString s;
-  getOrvSharedDirectoryName(s, status);
-  EXPECT_STATUS(kStatusNotFound, status);
-  EXPECT_TRUE(s.empty());
-  EXPECT_EQ(0, registry.openKeys());
+  for (const tStringForm& form : kStringForms) {
+    SCOPED_TRACE(form.name);
+    tFakeRegistry registry;
+    // Only the key exists, so the open succeeds and the query fails. The warning 3 gives way to
+    // kStatusNotFound, and the key that was opened must still be closed.
+    registry.addKey(form.key);
+    for (const char* before : {"", "kept"}) {
+      tStatus status = 3;
+      EXPECT_EQ(before, run(form, status, before));
+      EXPECT_STATUS(kStatusNotFound, status);
+      EXPECT_EQ(0, registry.openKeys());
+    }
+  }
 }
 
 TEST(DirectoryStringForms, EmptyValueAppendsNothing) {
@@ -252,6 +257,21 @@
   getOrvSharedDirectoryName(stopsAtZero, status);
   EXPECT_EQ("S", text(stopsAtZero));
   EXPECT_STATUS(0, status);
+
+  // Every form keeps to both bounds: the end of the data read, and a zero inside it. The registry
+  // above is reused, because only one fake can answer at a time.
+  for (const tStringForm& form : kStringForms) {
+    SCOPED_TRACE(form.name);
+    registry.setBytes(form.key, form.value, 1,
+                      form.narrow ? std::vector<uint8_t>{'A', 'B'}
+                                  : std::vector<uint8_t>{'A', 0, 'B', 0});
+    EXPECT_EQ("AB", run(form, status));
+    registry.setBytes(form.key, form.value, 1,
+                      form.narrow ? std::vector<uint8_t>{'S', 0, 'Z'}
+                                  : std::vector<uint8_t>{'S', 0, 0, 0, 'Z', 0});
+    EXPECT_EQ("S", run(form, status));
+    EXPECT_STATUS(0, status);
+  }
 }
 
 // Each step failing: the status, an unchanged string, every key closed, no block kept.
@@ -274,9 +294,10 @@
       {"no memory for the temporary buffer", kNoTemporaryBuffer, kStatusOutOfMemory},
       {"the string cannot grow", kStringCannotGrow, kStatusOutOfMemory},
   };
-  for (bool wideForm : {false, true}) {
+  for (const tStringForm& form : kStringForms) {
+    const bool wideForm = form.wide != nullptr;
     for (const tCase& c : cases) {
-      SCOPED_TRACE(std::string(wideForm ? "wide: " : "narrow: ") + c.name);
+      SCOPED_TRACE(std::string(form.name) + ": " + c.name);
       tFakeRegistry registry;
       fillAll(registry);
       // The indices count from 1: two opens and two queries happen per read, so failQuery[1] hits
@@ -289,10 +310,10 @@
         case kReadFails: registry.failQuery[2] = nOs::kRegistryAccessDenied; break;
         case kValueGrows:
           // The value is swapped just before the second query, when the buffer has already been
-          // sized for the old text: 15 characters then, 21 now. The expected result is
+          // sized for the old text: at most 18 characters then, 21 now. The expected result is
           // kStatusNotFound with the string unchanged, not a truncated path.
-          registry.beforeQuery = [&registry](int query) {
-            if (query == 2) registry.setText(kInstaller, "ORVDIR", "C:\\A\\Much\\Longer\\Path");
+          registry.beforeQuery = [&registry, &form](int query) {
+            if (query == 2) registry.setText(form.key, form.value, "C:\\A\\Much\\Longer\\Path");
           };
           break;
         default: break;
@@ -320,9 +341,9 @@
         // before the results are checked.
         ztest::tFailAllocation failing(failAt, true);
         if (wideForm) {
-          getOrvDirectoryName(wideString, status);
+          form.wide(wideString, status);
         } else {
-          getOrvDirectoryName(narrow, status);
+          form.narrow(narrow, status);
         }
         // Proves that the fault was reached; otherwise a change in the number of allocations could
         // leave the case testing nothing.
